An export with a NaN or infinite normal or UV passes the finite check today, because only positions are tested, so the bad number can end up in the file. Such a mesh should be reported as not finite in the formats that store normals and UVs; STL and 3MF should keep accepting it.

AllFinite loops over mesh.positions and returns false at the first coordinate that is NaN or infinite. Its own comment says that normals and UVs are not looked at. Yet ExportResult::NotFinite is documented as meaning that a number to be written is not finite, and the OBJ, POV-Ray and glTF writers read normals and UVs as well. A broken normal or UV therefore gets past the check and probably lands in the file as text such as "nan", or as raw float bits in a glTF buffer, while the caller is told Written.

Testing all three arrays for every format would be simpler, but it would refuse too much. The STL writer works its normals out from the corners, and 3MF stores only welded positions, so neither cares what mesh.normals or mesh.uvs hold. The format table already records this difference in normalsAndUvs, so WriteExport can pass InfoOf(format).normalsAndUvs to AllFinite. That avoids a second list of formats here that could drift from the table. Checking inside the writers would be worse: some of them return nothing, and by then a save has already been started.

Take a mesh with finite positions and one normal of (NaN, 0, 0). For ExportFormat::Obj, AllFinite returns true today and the export carries on; with the new check it returns false and WriteExport gives NotFinite before SaveOpen, so an old file stays in place. For ExportFormat::Stl the flag is false, the function returns true after the positions, and the mesh is accepted as before. A UV whose u is infinite behaves the same way for Glb and for ThreeMf respectively. Empty normals or uvs arrays simply give their loops nothing to reject.

The cost is one more linear pass over two arrays for the formats that use them, which should be small beside the writing. Callers already have to handle NotFinite, though it is worth checking that their message does not speak of coordinates alone. The colour in ExportOptions stays outside this check. A test should set one normal component, and separately one UV component, to NaN or infinity, then expect NotFinite and an untouched old file for every row with normalsAndUvs, and Written for STL and for a closed mesh in 3MF.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// One NaN or infinite coordinate is enough to refuse the mesh. Only positions are looked at, not
-// normals or UVs.
-bool AllFinite(const Mesh& mesh) {
+bool IsFinite(const Vec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One NaN or infinite number is enough to refuse the mesh. Normals and UVs are looked at only
+// when normalsAndUvs says that the format's writer reads them: a bad one does no harm to a file
+// that holds none of them.
+bool AllFinite(const Mesh& mesh, bool normalsAndUvs) {
   for (const Vec3f& p : mesh.positions)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!IsFinite(p)) return false;
+  if (!normalsAndUvs) return true;
+  for (const Vec3f& n : mesh.normals)
+    if (!IsFinite(n)) return false;
+  for (const Vec2f& t : mesh.uvs)
+    if (!std::isfinite(t.u) || !std::isfinite(t.v)) return false;
   return true;
 }
 
@@ -53,7 +63,7 @@
     return ExportResult::Refused;
   }
   // This check and the next run before SaveOpen, so a mesh turned down here never starts a save.
-  if (!AllFinite(mesh)) return ExportResult::NotFinite;
+  if (!AllFinite(mesh, InfoOf(format).normalsAndUvs)) return ExportResult::NotFinite;
   if (mesh.triangles.size() > ExportTriangleLimit(format)) return ExportResult::TooLarge;
   if (format == ExportFormat::Glb || format == ExportFormat::Gltf || format == ExportFormat::ThreeMf)
     return WriteStreamed(format, path, mesh, options, refusal);
